The both-cores comparison promises that the host-compiled firmware and the shipped image show the same screens in the same order and send the same serial lines. For the scenario that switches the counter off and on again, it only compares what happens after the second power-on. A difference in the first start-up, or in the answer to the settings sent before the power cut, passes unnoticed. The comparison should cover the whole run, including the screens, serial lines and hardware faults from before the cut. Scenarios without a power cut should be judged as they are today.

The function `run` plays all steps of a scenario and looks at the counter once, after the final `run_to`. Only then does it check for hardware faults, walk through `settled_screens(counter)` and split `counter.serial().received_bytes()` into lines. That is right only if those records reach back to the beginning of the run.

They do not when a step switches the counter off and on. The display model restarts its history at power-on, and the serial host holds nothing received after one. In `SettingKeptAcrossAPowerCycle` the settings `.250A.40K` go out at 4.0 s and the power cycle comes at 5.0 s, so the first start-up and any reply to those settings are gone when `run` collects its results. The hardware log is probably cleared in the same way, which would hide an early fault too.

Take a run in which the host settles on screens A and B before the cut and on C and D after it, while the image settles on A and X, then C and D. Today both `Observed` values hold only C and D, so `EXPECT_EQ(image.screens, host.screens)` passes. With the records taken before the cut as well, the host gives A, B, C, D and the image gives A, X, C, D, so the same expectation fails and prints the screen that differs. The serial lines behave in the same way.

The records therefore have to be read at the last moment before the power goes. I move the fault check and the two collecting loops into `add_stretch`, which appends to an `Observed` passed by reference. `run` calls it before a step that cuts the power and once more at the end. The EEPROM bytes stay outside it, because the part keeps its cells through a power cycle and the final contents are what the comparison is about.

`run` must know which steps cut the power, and a step is only a time and an opaque callable. I give `Step` a flag, `cuts_power`, with a default of false, so the existing two-member initialisers remain valid. A `power_cycle` helper next to `send` and `press` sets the flag together with the action, so a scenario author does not have to remember both. Collecting after every step would need no flag, but it would take the same screens and lines several times, since the records only restart at power-on. Listening to display changes and received bytes would also work, but it would have to rebuild the rule for settled screens that `settled_screens` already applies.

The cut itself needs some care. `settled_screens` counts the last screen up to `counter.now()`, so the call has to come before `power_off`, while that time still belongs to the old stretch. A serial line still under way at the cut is left out, as an unfinished line at the end of a run already is. Each stretch is split separately, so its tail cannot join the first line after the restart. The rule that merges neighbouring screens equal but for their last digits now also applies across the cut, in the same way on both cores.

A scenario without a cut gives what it gives now. `TwelveKilohertzMode4` has no steps and ends at 8.0 s, so `add_stretch` runs once after the final `run_to`, does the same fault check and fills the same vectors from empty. If the hardware log does survive a power-on, an early fault in the power-cycle scenario is reported twice, which costs only a repeated message in a test that has failed anyway.

The existing expectations pin this down without new ones, because they now receive the longer lists. The remaining risk is a screen change or a line end close to 5.0 s, which could fall on different sides of the cut on the two cores. The other scenarios already carry that risk at the moment they end, and the settings go out a full second earlier, so I keep the times as they are. It still has to be checked by running the scenario with the image present.

@@ -23,6 +23,7 @@
 struct Step {
   double at_s;
   std::function<void(sim::Instrument&)> act;
+  bool cuts_power = false;  // the run so far must be taken down before this step
 };
 
 struct Scenario {
@@ -55,16 +56,11 @@
   std::vector<uint8_t> eeprom;
 };
 
-Observed run(const Scenario& scenario, sim::InstrumentConfig config) {
-  sim::Instrument counter(config);
-  counter.power_on();
-  for (const Step& step : scenario.steps) {
-    counter.run_to(sim::seconds_to_ps(step.at_s));
-    step.act(counter);
-  }
-  counter.run_to(sim::seconds_to_ps(scenario.seconds));
+// Adds the screens and serial lines since the counter was last switched on, and
+// checks that stretch for hardware faults. A power-on restarts the display's
+// history and the serial record, so a stretch is taken before its power goes.
+void add_stretch(sim::Instrument& counter, Observed& observed) {
   counter_checks::expect_no_hardware_fault(counter);
-  Observed observed;
   for (const auto& screen : settled_screens(counter)) {
     sim::ScreenRows rows;
     for (const std::string& row : screen.rows) rows.push_back(to_last_digit(row));
@@ -73,6 +69,19 @@
   }
   for (const auto& line : sim::serial_lines(counter.serial().received_bytes()))
     observed.lines.push_back(to_last_digit(line.text));
+}
+
+Observed run(const Scenario& scenario, sim::InstrumentConfig config) {
+  sim::Instrument counter(config);
+  Observed observed;
+  counter.power_on();
+  for (const Step& step : scenario.steps) {
+    counter.run_to(sim::seconds_to_ps(step.at_s));
+    if (step.cuts_power) add_stretch(counter, observed);
+    step.act(counter);
+  }
+  counter.run_to(sim::seconds_to_ps(scenario.seconds));
+  add_stretch(counter, observed);
   observed.eeprom = counter.eeprom().contents();
   if (scenario.calibrates)
     std::fill_n(observed.eeprom.begin() + EE_ADR_FINTERN_OFFSET, sizeof(int32_t), 0);
@@ -87,6 +96,16 @@
 
 Step send(double at_s, std::string text) {
   return {at_s, [text](sim::Instrument& c) { c.serial().send(text); }};
+}
+
+// Off and on again at once.
+Step power_cycle(double at_s) {
+  return {at_s,
+          [](sim::Instrument& c) {
+            c.power_off();
+            c.power_on();
+          },
+          true};
 }
 
 Step press(double at_s, char key) {
@@ -144,13 +163,7 @@
     {"TwelveKilohertzMode4", with_f1(12345), {}, 8.0},
     {"SettingKeptAcrossAPowerCycle",
      {},
-     {send(4.0, ".250A.40K"),
-      {5.0,
-       [](sim::Instrument& c) {
-         c.power_off();
-         c.power_on();
-       }},
-      send(9.5, ".A.K")},
+     {send(4.0, ".250A.40K"), power_cycle(5.0), send(9.5, ".A.K")},
      10.0},
     {"MenuWalk", {}, menu_walk(), 8.0},
     {"PpsCalibration", with_pps(), {send(1.0, ".10T.1S"), expect_calibrated(22.0)}, 22.0, true},
